The star properties dialog can show the V and B-V edits as usable while the star is ignored. This happens when it opens on a star marked both as calibration star and as ignored, and when the calibration box is set while Ignore is ticked. Make the edits usable only while calibration is requested and the star is not ignored, on opening and after a click on either box. After each click the calibration box should also agree with the recorded request. Stored magnitudes should still be filled in for a star carrying both marks, and what OK submits should not change.

The dialog rests on two facts: whether calibration is requested, held in `calibrationRequested`, and whether the star is ignored, held only in the `checked` flag of the `IgnoreStar` control. The other states concerned here follow from those two. The calibration box shows the request and is disabled for an ignored star, and the two edits are usable only when calibration is requested and the star is not ignored.

The comment above `enableEdits` states that last rule, but it leaves each caller to work out the combined condition. Only `starPropertiesIgnoreClicked` does so, with `!checked && d.calibrationRequested`. `openStarProperties` passes a plain `true` once it sees the calibration mark, and `starPropertiesCalibrationClicked` passes its own `checked`. Neither of these two looks at the ignore box, so the rule holds only on one of the three paths.

Take a blue star whose marks contain both `MARK_IGNORE` and `MARK_CALIBRATION`. Under the present lines, opening ticks Ignore and disables the calibration box. It then sets `calibrationRequested`, ticks the calibration box and calls `enableEdits(d, true)`. The result is a disabled calibration box above two enabled edits, although OK will not submit that star as a calibration star. Under the new lines both boxes are still ticked and the calibration box is still disabled, but `VMagnitude` and `BMinusV` have `enabled` false.

The second example is a star with neither mark, where `starPropertiesIgnoreClicked(d, true)` is followed by `starPropertiesCalibrationClicked(d, true)`. Today the first call leaves the edits disabled and the second enables them, with Ignore still ticked. With the new lines the second call records the request and the edits stay disabled. A later `starPropertiesIgnoreClicked(d, false)` then enables them, because the request is on record. A window that respects the disabled box would not send that second click, but code that drives the model directly can.

The smallest remedy would be to add the missing condition at the two faulty calls. I decide against it because it keeps the arrangement that caused the fault: three places each computing a condition that belongs to the dialog as a whole. Another handler or another mark would bring the same chance to forget half of it. Instead I let `refreshControls` derive the dependent states from the two facts. Opening and both click handlers then only record what changed and call it.

Two small predicates support this. `isIgnored` reads the ignore box, since there is no separate field for that fact, and adding one would mean changing the dialog's structure, which other code uses. `calibrationInEffect` combines the request with it. I use the same predicate for the edits and in `starPropertiesOk`, so the edits are usable exactly when OK would submit the pair as a calibration star.

In `starPropertiesOk` the outcome stays as it is. Today the function clears `calibrationRequested` if Ignore is ticked and otherwise leaves it alone. Assigning `calibrationInEffect(d)` gives the same value in all four combinations of the two facts. I considered computing a local value and leaving the field untouched, but a caller could notice that the field is no longer cleared, and the present task does not need it. `ignore` also keeps its value, because it is now read through `isIgnored` from the same flag.

Order matters when the dialog opens. `refreshControls` writes to the calibration box and both edits, and `DialogControls` aborts on a control that has not been added, so the controls must be listed first. The ignore box and `calibrationRequested` must also be set before the call, since both feed into the result. With that order in place, the explicit `false, false` arguments on the two edits serve no purpose any more, because their initial enabled state is overwritten before the dialog is returned. Their text still starts empty.

Filling in the magnitudes stays tied to the request alone, not to the combined condition. If a star carries both marks, the stored values are still written to the edits, which are merely disabled. When the user unticks Ignore, the edits become usable with those values in place. Making the filling depend on `calibrationInEffect` would leave empty edits at that moment and would lose information the dialog shows today. `starPropertiesTextChanged` needs no enabled edit for this, so `refreshControls` can run before the texts are written.

One more effect is visible to someone who keeps using the same dialog object. `refreshControls` sets the tick of the calibration box from `calibrationRequested` on every click, including a click on Ignore. Normally the two already agree. They differ only after OK on an ignored star has cleared the request while the box was ticked. An Ignore click after that now unticks the box, whereas today the box stays ticked over disabled edits. Since an accepted OK closes the dialog, I expect this to matter very little in practice.

The batch runner also drives these functions: it opens the dialog, calls `starPropertiesCalibrationClicked(d, true)`, enters both texts and calls OK. If one of its stars is already ignored, the edits now stay disabled during that sequence. The text handler stores the entered values without asking whether the edit is enabled, and OK already refuses to request calibration for an ignored star. The submitted entry is therefore the same as before.

A test should open the dialog on stars with each of the four combinations of the two marks and check the enabled state of the calibration box and both edits. For the star with both marks, it should also check that the edits hold the stored magnitudes and become usable once Ignore is unticked. A second test should tick Ignore, request calibration, confirm that the edits stay disabled, and then untick Ignore and confirm that they are enabled. A third should press OK with both boxes ticked and confirm that the pair is not entered as a calibration star.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the model of the star properties dialog for the selected pair.
- * openStarProperties fills the controls from the blue star's marks and magnitudes. The click and
- * text handlers keep the two check boxes, the two edits and the entered values consistent with
- * each other. starPropertiesOk passes the final state to applyStarProperties and switches the main
+ * openStarProperties fills the controls from the blue star's marks and magnitudes. Two facts decide
+ * which controls are usable: whether calibration is requested and whether the star is ignored.
+ * Opening and the click handlers record these facts and leave the rest to refreshControls; the text
+ * handler keeps the entered values equal to what the two edits show.
+ * starPropertiesOk passes the final state to applyStarProperties and switches the main
  * window's calibration controls by the outcome.
  */
 #include "interaction/StarPropertiesDialog.h"
@@ -24,11 +26,26 @@
   port.setEnabled(ctl::CurveViewGreen, on);
 }
 
-// The V and B-V edits are usable only while calibration is requested and the star is not ignored;
-// callers pass that combined condition.
-void enableEdits(StarPropertiesDialog& d, bool on) {
-  d.controls[P::VMagnitude].enabled = on;
-  d.controls[P::BMinusV].enabled = on;
+// The ignore box is the only record of whether the star is ignored.
+bool isIgnored(const StarPropertiesDialog& d) { return d.controls[P::IgnoreStar].checked; }
+
+// Whether the pair counts as a calibration star: calibration is requested and Ignore does not
+// overrule it. The edits are usable, and OK submits a calibration star, on this one condition.
+bool calibrationInEffect(const StarPropertiesDialog& d) {
+  return d.calibrationRequested && !isIgnored(d);
+}
+
+// Derives the calibration box and the usability of the edits from calibrationRequested and the
+// ignore box. Runs after every change to either of them while the dialog is open; all controls
+// must have been added before.
+void refreshControls(StarPropertiesDialog& d) {
+  DialogControl& calibration = d.controls[P::CalibrationStar];
+  calibration.checked = d.calibrationRequested;
+  // An ignored star cannot be made a calibration star.
+  calibration.enabled = !isIgnored(d);
+  const bool editable = calibrationInEffect(d);
+  d.controls[P::VMagnitude].enabled = editable;
+  d.controls[P::BMinusV].enabled = editable;
 }
 
 std::string formatF(float value) { return fixedText(static_cast<double>(value), 6); }
@@ -40,23 +57,20 @@
   d.blueStar = ws.selectedStar[kBlue];
   d.greenStar = ws.selectedStar[kGreen];
   d.controls.add(P::Information, starInformation(ws, d.blueStar, d.greenStar));
-  d.controls.add(P::VMagnitude, "", false, false);
-  d.controls.add(P::BMinusV, "", false, false);
+  // The edits start empty; refreshControls below decides whether they are usable.
+  d.controls.add(P::VMagnitude);
+  d.controls.add(P::BMinusV);
   d.controls.add(P::CalibrationStar);
   d.controls.add(P::IgnoreStar);
   d.controls.add(P::ScienceNotes);
   // Only the blue star's record is read for marks and magnitudes.
   const StarRecord& blue = star(ws, kBlue, d.blueStar);
-  // An ignored star cannot be made a calibration star, so its box opens disabled, as
-  // starPropertiesIgnoreClicked also does.
-  if (hasBit(blue.marks, MARK_IGNORE)) {
-    d.controls[P::IgnoreStar].checked = true;
-    d.controls[P::CalibrationStar].enabled = false;
-  }
+  d.controls[P::IgnoreStar].checked = hasBit(blue.marks, MARK_IGNORE);
   d.calibrationRequested = hasBit(blue.marks, MARK_CALIBRATION);
+  refreshControls(d);
+  // The magnitudes are filled in even if the star is also ignored, so that unticking Ignore makes
+  // the edits usable with the stored values in them.
   if (d.calibrationRequested) {
-    d.controls[P::CalibrationStar].checked = true;
-    enableEdits(d, true);
     // Writing an edit's text raises its change handling, so the entered
     // values become the six-decimal values shown.
     starPropertiesTextChanged(d, P::BMinusV, formatF(blue.magnitudeB - blue.magnitudeV));
@@ -74,23 +88,23 @@
 }
 
 void starPropertiesCalibrationClicked(StarPropertiesDialog& d, bool checked) {
+  // For an ignored star the request is only recorded; the edits stay disabled until Ignore is
+  // unticked.
   d.calibrationRequested = checked;
-  d.controls[P::CalibrationStar].checked = checked;
-  enableEdits(d, checked);
+  refreshControls(d);
 }
 
 // calibrationRequested is not touched here, so checking and then unchecking Ignore re-enables the
 // edits exactly when calibration was requested before.
 void starPropertiesIgnoreClicked(StarPropertiesDialog& d, bool checked) {
   d.controls[P::IgnoreStar].checked = checked;
-  d.controls[P::CalibrationStar].enabled = !checked;
-  enableEdits(d, !checked && d.calibrationRequested);
+  refreshControls(d);
 }
 
 bool starPropertiesOk(Workspace& ws, WindowPort& port, StarPropertiesDialog& d) {
-  const bool ignore = d.controls[P::IgnoreStar].checked;
+  const bool ignore = isIgnored(d);
   // An ignored star is never submitted as a calibration star, whatever the calibration box shows.
-  if (ignore) d.calibrationRequested = false;
+  d.calibrationRequested = calibrationInEffect(d);
   const Outcome<CalibrationEdit> edit = applyStarProperties(
       ws, {d.blueStar, d.greenStar, ignore, d.calibrationRequested, d.enteredV, d.enteredBMinusV});
   // A message means the edit was refused: it is shown owned by the dialog, which stays open.
